The terminal input tests leave part of what the class offers unchecked. Marking is exercised only by dragging from the top left corner to the bottom right, and the marked rectangle itself is never looked at. Nothing shows that the terminal is usable again after Esc, that blanks survive in a copied block of several rows, or that a new cell size or a replaced session takes effect. A slip in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself alone.

The header of TerminalInput offers more than these tests use. It declares marked_cells, which promises a normalised rectangle, and it declares set_session and set_cell_size, which can be called at any time. The marking test drags one block from cell (2, 1) to cell (5, 3) and judges it by the clipboard text alone. The fixture calls set_cell_size once, in its constructor, and its input is bound to one session there.

The drag direction is the gap that matters most. A user can begin a mark at any corner, and the header says left <= right and top <= bottom for the result. A drag that starts at the top left satisfies that without any normalising, so the present marking test would pass even if the corners were never put in order.

To see this with values, take 10 by 20 cells and a drag from cell (5, 3) back to cell (2, 1). The present test presses at pixel (23, 25) and moves to (51, 61), so the start is already the smaller corner. The reversed drag presses at (52, 65) and moves to (22, 25). The header's contract then gives left 2, top 1, right 5 and bottom 3, which is the same block and the same text, "xxx" and "yyy" on two lines.

I want all four starting corners in one table, because the two mixed corners catch a mistake that a full reversal hides. Code that swaps the corners as whole points, not each axis by itself, handles (5, 3) to (2, 1) correctly and fails on (5, 1) to (2, 3). Each row checks both the rectangle and the copied text, so a disagreement between the two also shows.

Writing those drags as raw pixel arithmetic would bury the cells that matter. I therefore add a fixture helper, Drag, that takes two cells, presses the left button in the first and moves to the second. It aims a quarter of a cell inside each, so the expectations do not rest on the exact edge of a cell. It leaves the button down, because Enter and Esc also have to work in the middle of a drag, and the one test that wants a release calls mouse_up itself.

Drag needs the current cell size, and one of the new tests changes that size. A fixture method, SetCellSize, stores the two numbers and passes them on to input, and the constructor uses it for the usual 10 by 20. The alternative is to hard-code 10 and 20 in Drag, but then the helper would press in the wrong cell as soon as a test chose another size.

MarkRect has no comparison operator in its header, and the header stays as it is. I could compare four fields in every test, but that is long, and a failure would show one number at a time. A small Marked helper returns left, top, right and bottom as a vector of int, which googletest both compares and prints. The expected vectors need parentheses or a named constant, because the commas inside braces would otherwise split the macro's arguments.

The clipboard fake appends every copied text, which is right for telling one copy from two. In a loop, though, the texts of earlier rows would pile up. I give it take_clipboard, which works like take() on the session: it returns the list and empties it. Comparing the whole list with a list of one text still proves that exactly one copy was made. It uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in.

In the existing block test I keep every check and add three. Mark mode must be on after copy_buf, the rectangle must be 2, 1, 5, 3 while the button is held, and mark_repaints must have grown during the drag. I compare the counter with its value before the drag and ask only for an increase. How many repaints a single press and move make is a detail of the implementation, and an exact count would make the test brittle.

The Esc test stops at an empty clipboard and silence towards the host. For the user, the important question is whether the terminal is usable afterwards. The new lines expect Paste to be enabled again and the letter a to go out as "+a" with its ESC. They then mark a different block and expect only the text of the second one, so nothing of the dropped block can leak into the next copy. That Paste comes back on Esc is an inference from the header, where a single leave_mark_mode takes a copy flag and so probably serves both ways out.

A copied block should also keep its shape. I place "ab" on row 0 and "abcd" on row 2, leave row 1 untouched, and mark four columns of three rows. The expected text has two spaces after "ab", four spaces for the empty row, and no line end after the last row. A block of one cell follows, taken from the middle of a word, because it is the smallest one and an error of one column or row shows at once.

For the cell size I keep the pixel fixed at (35, 47) and vary the size. With 10 by 20 the press reports "4#3", and with 5 by 10 it must report "8#5", since 35 / 5 is 7, 47 / 10 is 4 and both are sent counted from 1. Two more sizes put the pixel on the edges: 7 by 47 makes it the first pixel of its cell and gives "6#2", while 36 by 48 makes it the last pixel of the first cell and gives "1#1". A mark at 8 by 16 then confirms that marking follows the size as well.

The session test gives the second session settings that differ from the first one's: plain mode and mouse reports on. A plain "a" without a frame shows that the mode is read from the new session, and a reported release of the right button shows the same for the report mode. Ctrl+Alt+Shift must switch the new session and leave the old one in extended mode. At the end the fixture's session is put back, which proves the way back and also keeps input from holding a pointer to a local object that is about to be destroyed.

I leave some behaviour out on purpose. Pressing Enter with nothing marked, dragging beyond the last column and the exact moments when the hint timer stops are not settled by the header, so any expectation there would be a guess. If someone wants them pinned down, the implementation has to be read first and the intended result agreed on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace terminal::screen {
@@ -55,6 +56,8 @@
   void restart_hint_timer() override { ++hint_restarts; }
   void stop_hint_timer() override { ++hint_stops; }
   void set_clipboard_text(const std::u32string& text) override { clipboard.push_back(text); }
+  // Empties the list like FakeSession::take(), for tests that copy more than once.
+  std::vector<std::u32string> take_clipboard() { return std::exchange(clipboard, {}); }
 };
 
 class TerminalInputTest : public ::testing::Test {
@@ -62,7 +65,7 @@
   TerminalInputTest() : screen(80, 25), input(screen, session, window) {
     // Round sizes that are easy to divide by: pixel (35, 47) lies in cell (3, 2), which is
     // reported as "4#3".
-    input.set_cell_size(10, 20);
+    SetCellSize(10, 20);
   }
   // A key as the window delivers it: key-down, then its character unless
   // the key-down took it.
@@ -74,6 +77,26 @@
     screen.put_string(x, y, reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<int>(text.size()), 7);
   }
+  // Passes the size on and keeps it, so that Drag finds its cells at any size.
+  void SetCellSize(int width, int height) {
+    cell_width = width;
+    cell_height = height;
+    input.set_cell_size(width, height);
+  }
+  // Presses the left button in one cell and moves to another, a quarter of a cell inside each.
+  // The button stays down; a test that wants the release calls mouse_up itself.
+  void Drag(int from_x, int from_y, int to_x, int to_y) {
+    const int dx = cell_width / 4, dy = cell_height / 4;
+    input.mouse_down(from_x * cell_width + dx, from_y * cell_height + dy, MouseButton::Left);
+    input.mouse_move(to_x * cell_width + dx, to_y * cell_height + dy);
+  }
+  // The marked rectangle as left, top, right, bottom: a form that can be compared and printed.
+  std::vector<int> Marked() const {
+    const MarkRect mark = input.marked_cells();
+    return {mark.left, mark.top, mark.right, mark.bottom};
+  }
+
+  int cell_width = 0, cell_height = 0;
 
   // Members are built in this order, so screen, session and window exist before input takes its
   // references to them.
@@ -174,10 +197,14 @@
   input.copy_buf();
   EXPECT_EQ(window.pointer, kPointerCross);
   EXPECT_FALSE(window.paste_enabled);
-  input.mouse_down(2 * 10 + 3, 1 * 20 + 5, MouseButton::Left);  // cell (2, 1)
+  EXPECT_TRUE(input.mark_mode());
+  const int repaints = window.mark_repaints;
   // The block covers columns 2 to 4 of rows 1 and 2, because the cell under the pointer is left
   // out.
-  input.mouse_move(5 * 10 + 1, 3 * 20 + 1);                      // to cell (5, 3)
+  Drag(2, 1, 5, 3);
+  EXPECT_EQ(Marked(), (std::vector<int>{2, 1, 5, 3}));
+  // Only the growth counts: how often one drag repaints is left to the implementation.
+  EXPECT_GT(window.mark_repaints, repaints);
   input.mouse_up(5 * 10 + 1, 3 * 20 + 1);
   Key('Q', 0, 'q', 'q');  // ignored while marking
   EXPECT_EQ(session.take(), "");
@@ -216,14 +243,67 @@
 }
 
 TEST_F(TerminalInputTest, EscLeavesMarkModeWithoutCopying) {
-  input.copy_buf();
-  input.mouse_down(0, 0, MouseButton::Left);
-  input.mouse_move(30, 20);
+  Put(0, 0, "first");
+  Put(0, 1, "second");
+  input.copy_buf();
+  Drag(0, 0, 3, 1);
   // Same steps as a copy, but with Esc: the block is dropped and the Esc itself is not sent.
   Key(vk::kEscape, 0, 27, 27);
   EXPECT_FALSE(input.mark_mode());
   EXPECT_TRUE(window.clipboard.empty());
   EXPECT_EQ(session.take(), "");
+
+  // The terminal is usable again: Paste is offered and keys reach the host.
+  EXPECT_TRUE(window.paste_enabled);
+  Key('A', 0, 'a', 'a');
+  EXPECT_EQ(session.take(), "+a\x1b");
+
+  // The next marking keeps nothing of the dropped block.
+  input.copy_buf();
+  Drag(0, 1, 6, 2);
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 6, 2}));
+  Key(vk::kReturn, 0, '\r', 13);
+  EXPECT_EQ(window.take_clipboard(), std::vector<std::u32string>{U"second"});
+}
+
+TEST_F(TerminalInputTest, MarkedBlockIsTheSameFromEveryCorner) {
+  Put(0, 1, "..xxx...");
+  Put(0, 2, "..yyy...");
+  // The mixed corners matter too: there only one of the two axes runs backwards.
+  struct Case {
+    int from_x, from_y, to_x, to_y;
+  } cases[] = {
+      {2, 1, 5, 3},
+      {5, 3, 2, 1},
+      {5, 1, 2, 3},
+      {2, 3, 5, 1},
+  };
+  const std::vector<int> block = {2, 1, 5, 3};
+  for (const Case& c : cases) {
+    input.copy_buf();
+    Drag(c.from_x, c.from_y, c.to_x, c.to_y);
+    EXPECT_EQ(Marked(), block) << "from " << c.from_x << "," << c.from_y;
+    Key(vk::kReturn, 0, '\r', 13);
+    EXPECT_EQ(window.take_clipboard(), std::vector<std::u32string>{U"xxx\r\nyyy"})
+        << "from " << c.from_x << "," << c.from_y;
+  }
+  EXPECT_EQ(session.take(), "");
+}
+
+TEST_F(TerminalInputTest, CopiedRowsKeepTheirBlanks) {
+  // Row 1 stays untouched, so the block has a short row, an empty one and a full one.
+  Put(0, 0, "ab");
+  Put(0, 2, "abcd");
+  input.copy_buf();
+  Drag(0, 0, 4, 3);
+  Key(vk::kReturn, 0, '\r', 13);
+  EXPECT_EQ(window.take_clipboard(), std::vector<std::u32string>{U"ab  \r\n    \r\nabcd"});
+
+  // The smallest block: one cell.
+  input.copy_buf();
+  Drag(1, 2, 2, 3);
+  Key(vk::kReturn, 0, '\r', 13);
+  EXPECT_EQ(window.take_clipboard(), std::vector<std::u32string>{U"b"});
 }
 
 TEST_F(TerminalInputTest, Paste) {
@@ -329,6 +409,58 @@
   EXPECT_EQ(window.hint_restarts, restarts);
 }
 
+TEST_F(TerminalInputTest, CellSizeDecidesWhichCellIsMeant) {
+  // The same pixel, (35, 47), under cells of different sizes.
+  struct Case {
+    int width, height;
+    std::string cell;
+  } cases[] = {
+      {10, 20, "4#3"},
+      {5, 10, "8#5"},
+      {7, 47, "6#2"},   // the first pixel of its cell
+      {36, 48, "1#1"},  // the last pixel of its cell
+  };
+  for (const Case& c : cases) {
+    SetCellSize(c.width, c.height);
+    input.mouse_down(35, 47, MouseButton::Left);
+    input.mouse_up(35, 47);  // silent, as mouse reports are off
+    EXPECT_EQ(session.take(), "-11#1#" + c.cell + "\x1b")
+        << "cell size " << c.width << "x" << c.height;
+  }
+
+  // Marking goes by the new size as well.
+  SetCellSize(8, 16);
+  input.copy_buf();
+  Drag(2, 1, 5, 3);
+  EXPECT_EQ(Marked(), (std::vector<int>{2, 1, 5, 3}));
+}
+
+TEST_F(TerminalInputTest, ReplacedSessionTakesOver) {
+  // The settings differ from those of the first session, so the output shows whose are read.
+  FakeSession other;
+  other.extended = false;
+  other.report_mode = 1;
+  input.set_session(other);
+  Key('A', 0, 'a', 'a');
+  EXPECT_EQ(other.take(), "a");
+
+  // The mode switch reaches the new session and leaves the old one in extended mode.
+  Key('A', kKeyCtrl | kKeyAlt | kKeyShift, 0, 0);
+  EXPECT_TRUE(other.extended);
+  EXPECT_TRUE(session.extended);
+
+  input.mouse_down(35, 47, MouseButton::Right);
+  input.mouse_up(35, 47);
+  EXPECT_EQ(other.take(), "-11#R#4#3\x1b" "-11#0#4#3\x1b");
+  EXPECT_EQ(session.take(), "");
+
+  // Back to the fixture's session, which also outlives input's last use of it.
+  input.set_session(session);
+  input.pj_list();
+  EXPECT_EQ(session.take(), "141\x1b");
+  EXPECT_EQ(other.take(), "");
+}
+
 TEST_F(TerminalInputTest, ProjectListSendsOnlyInExtendedMode) {
   input.pj_list();
   EXPECT_EQ(session.take(), "141\x1b");
